The stand-alone loopback program is hard to use from its own output. Any argument it cannot accept gets the same bare usage line, which doesn't say which argument was at fault. With a dozen options, a typo or a forgotten value at the end of a long command takes a while to find. Asking for `--help` is treated as a mistake too, and nothing printed explains the options.

Please make a rejected command line name the offending argument before the usage line, still on stderr with exit status 2. `--help` should describe every option on stdout and exit with 0.

The argument loop compares each `arg` with the known options and sends anything left over to the final `else` branch. That branch prints one usage line to stderr and returns 2. The line contains `argv[0]` but not `arg`, so the program knows exactly which argument it rejected and does not tell the user. The usage line also gives only the syntax, so the meaning of `--refuse-attach` or `--port-file` has to be looked up in the source.

Two different mistakes end up in that branch. One is an option the program does not know. The other is a known option that takes a value but stands last on the command line: its condition includes `hasValue`, which is `i + 1 < argc`, so the comparison fails and the argument falls through. `--help` also lands there today, because no condition matches it, so a request for help is answered on stderr with a failure status.

Take `loopback_velmor --plain-tcp --prot 4711`. Today the loop accepts `--plain-tcp`, finds no match for `--prot`, prints the usage line and returns 2. With the new lines, stderr first carries `loopback_velmor: unknown option: --prot`, because `hasValue` is true at that position, and then the usage line. The exit status is still 2, so a script that checks only for failure sees no difference.

Now take `loopback_velmor --plain-tcp --port`. Here `argc` is 3 and `i` is 2, so `hasValue` is false and `--port` is rejected although it is spelled correctly. The new message is `loopback_velmor: unknown option or missing value: --port`. I word it as two possibilities because `hasValue` alone cannot separate a misspelt last argument from a valid one that lacks its value. Telling them apart would need a second list of the options that take values, kept in step with the `else if` chain. Such a list is easy to forget when an option is added, and a message that names the argument already leads the user to the right place.

For the help I want the syntax in one place only, so the usage line moves into `PrintUsage`, which takes the output stream and the program name. The rejection path calls it with stderr, and `PrintHelp` calls it with stdout before the option descriptions. I do not print the descriptions after a rejected argument: thirteen more lines would push the message that matters out of sight. The usage line gains `[--help]`, so a user who makes a mistake learns where the longer text is.

`--help` is handled inside the loop like the other options, so arguments are still processed from left to right. An unknown option before `--help` is therefore still an error with status 2, while `--ipv6 --help` prints the help and returns 0. An option that takes a value still consumes whatever follows it, so `--port --help` reads `--help` as the port value, just as it does today. Changing that would alter how values are read, which is a separate question.

The descriptions have to agree with what the program does. The defaults of 10 idle seconds and 16 connections are the values `main` assigns at the start. The accepted ranges I state, 1 to 3600 seconds and 1 to 1000 connections, have to be checked against the validation after the loop, because the help would mislead if the two drifted apart. The comment at the top of the source also gets a sentence about `--help`, since it serves as the manual for this program.

A test can run the program with a bad command line and with `--help`, since neither gets as far as listening. It should pin down that `--prot` appears on stderr with status 2, that a trailing `--port` is named in the same way, and that `--help` writes to stdout, leaves stderr empty and returns 0. It should also check that the help text mentions each option the loop accepts, because nothing in the code enforces that.

@@ -12,6 +12,7 @@
 // connections (default 16). It speaks TLS with the certificate and key
 // given (scripts/make-test-authority.sh makes them) and requires clients to
 // present a certificate from the trust anchor; --plain-tcp runs without TLS.
+// --help prints what each option does and exits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,40 @@
 
 #include "tests/support/LoopbackVelmor.h"
 #include "tests/support/TestEnvironment.h"
+
+namespace {
+
+// The one-line syntax, for --help and after a rejected argument.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--help] [--ipv6] [--idle-seconds N] [--max-connections N] "
+               "[--answer-file FILE | --status CODE] [--refuse-attach] [--port N] "
+               "[--port-file FILE] "
+               "(--trust-anchor FILE --certificate FILE --private-key FILE | --plain-tcp)\n",
+               program);
+}
+
+void PrintHelp(const char* program) {
+  PrintUsage(stdout, program);
+  std::fputs(
+      "\n"
+      "  --help               print this help and exit\n"
+      "  --ipv6               listen on ::1 instead of 127.0.0.1\n"
+      "  --idle-seconds N     exit after N seconds without a connection (1-3600, default 10)\n"
+      "  --max-connections N  exit after N connections (1-1000, default 16)\n"
+      "  --answer-file FILE   answer every request with the XML of FILE\n"
+      "  --status CODE        answer every request with this failure status (decimal or 0x hex)\n"
+      "  --refuse-attach      refuse attach requests\n"
+      "  --port N             listen on port N (default 0: a free port)\n"
+      "  --port-file FILE     write the port number to FILE once listening\n"
+      "  --trust-anchor FILE  require client certificates from this authority (PEM)\n"
+      "  --certificate FILE   the certificate to present to clients (PEM)\n"
+      "  --private-key FILE   the key of that certificate (PEM, mode 0600 or narrower)\n"
+      "  --plain-tcp          run without TLS; the three TLS files are not needed\n",
+      stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   oxtest::LoopbackVelmor::Options options;
@@ -31,7 +66,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
-    if (arg == "--ipv6") {
+    if (arg == "--help") {
+      PrintHelp(argv[0]);
+      return 0;
+    } else if (arg == "--ipv6") {
       options.family = oxtest::LoopbackFamily::IPv6;
     } else if (arg == "--idle-seconds" && hasValue) {
       options.idleSeconds = std::atoi(argv[++i]);
@@ -56,12 +94,10 @@
     } else if (arg == "--plain-tcp") {
       security.plainTcp = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--ipv6] [--idle-seconds N] [--max-connections N] "
-                   "[--answer-file FILE | --status CODE] [--refuse-attach] [--port N] "
-                   "[--port-file FILE] "
-                   "(--trust-anchor FILE --certificate FILE --private-key FILE | --plain-tcp)\n",
-                   argv[0]);
+      // An option that takes a value also ends up here when it comes last.
+      std::fprintf(stderr, "%s: %s: %s\n", argv[0],
+                   hasValue ? "unknown option" : "unknown option or missing value", arg.c_str());
+      PrintUsage(stderr, argv[0]);
       return 2;
     }
   }
